When a program is killed or the machine loses power in the middle of an atomic write, the hidden temporary beside the target stays there for good. The next write picks a new name and ignores the old file, so interrupted renders can quietly fill a folder with large files that a user is unlikely to notice.

Starting a new write to a target should clear away that target's abandoned temporaries: those not written to for more than a day and no longer held by a writer. A temporary still in use must stay, and trouble while cleaning up must not make the write fail.

Each write goes to a temporary whose name is built by `temporary_beside`: a dot, the target's name, another dot, 16 hex digits and `.tmp`. `AtomicFile` promises to remove that temporary when it is dropped without a successful `commit`, but that promise depends on the process living long enough to run its own code. After a SIGKILL or a power cut nothing removes the file, and because the digits come from `unique_number()`, a later write practically never meets the same name again.

Take a target `take.wav` with a leftover `.take.wav.0123456789abcdef.tmp` that was last written three days ago. Today `create` looks at the old target with `lstat`, picks a fresh name, opens it and returns. The leftover is never examined, so it is still there after this write and after every later one. The render tool writes WAV files through this class, so one leftover can be as large as a long render.

The natural moment to clean up is the start of `create`. The target is known there, its directory is about to be used anyway, and the space is freed before the new bytes need it. Cleaning up after the rename in `commit` would come too late for a disk that is nearly full because of these leftovers.

To recognise a leftover I need the naming rule in one place. I split the beginning of the name out of `temporary_beside` into `temporary_prefix`, and the suffix and digit count become constants. The generated names stay exactly as they are. The test for a leftover is then strict: the length must match, the prefix must match, the 16 characters after it must be lowercase hex digits, and the name must end in `.tmp`.

The strictness matters for targets whose names extend one another. For the target `take.wav` the prefix `.take.wav.` has 10 characters, so a matching name has exactly 30. A temporary of `take.wav.bak` starts with the same 10 characters but is four characters longer, so it does not match. Names over 200 bytes are shortened, so two long names with the same beginning can share a prefix. In that case one target's write may clear the other's leftovers, but only under the same conditions of age and use, so no live work is at risk.

A matching name alone is not enough to delete a file, because two writers of one target are explicitly allowed to run at once. Age alone is not enough either: a writer may be suspended for longer than any limit I choose and then continue. Putting the process id in the name would invite the problem of reused ids, and would say nothing useful about a writer on another machine or in another container.

So I let the kernel say whether a writer is alive. `create` takes an exclusive `flock` on the new temporary, and the kernel drops that lock when the process dies, however it dies. The lock belongs to the open file description, so it goes along when the descriptor is moved to another `AtomicFile`, and it also conflicts between two writers inside the same process. The cleanup deletes a file only if it can take the lock itself without waiting.

The age limit remains as a second condition, and it covers what the lock cannot. Between `open` and `flock` a new temporary exists without a lock, and the cleanup must not take it in that moment. The age is also checked before the lock is tried, so the cleanup does not briefly hold the lock of a brand-new file and make its owner's non-blocking attempt fail. A day is generous: 86400 seconds since the last modification, and a modification time in the future counts as recent.

With the new lines, the three-day-old leftover of `take.wav` has an age of 259200 seconds and nobody holds its lock, so it is unlinked before the new temporary is opened. If instead a suspended writer has left its temporary untouched for two days, the age of 172800 seconds also passes the limit, but `flock` with `LOCK_NB` fails because the writer still holds the lock, and the file stays.

This exposes a gap in `commit`. Today it closes the descriptor, checks the result, and only then renames. Closing the last descriptor gives up the lock, so a writer that was idle for two days and then commits would have an old, unlocked temporary for a moment just before the rename. Another writer's cleanup could delete it there, and the rename would fail. I therefore duplicate the descriptor before closing it and close the duplicate after the rename. The duplicate shares the lock, while the result of closing the original is still checked as before.

Renaming before closing would also keep the lock, but then an error from `close` would arrive when the target is already replaced, and the header promises that the target is untouched after a failure. With the duplicate, the order of close and rename stays the same. The error code is saved in `err` before the duplicate is closed, so `fail` reports the reason that belongs to the failed call. If duplicating fails, for example because the process has no descriptors left, the commit goes on without the extra protection.

The cleanup itself is best effort. The directory is read with the `error_code` overloads, so a missing directory gives no iteration and no exception, and the caller still gets "No such file or directory" from the `open` that follows. A file that cannot be opened or locked is left alone, which also covers a filesystem without `flock`. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular, so a link or pipe with a matching name neither leads elsewhere nor blocks the write.

A target without a parent path needs the directory `.`, which `commit` already works out for its directory sync. I move that rule into a small `directory_of` and use it in both places. The price of the feature is one directory listing per write. That is probably small next to the `fsync` in `commit` for ordinary folders, though a folder with a huge number of files would feel it.

A test should create a file with a matching name, set its modification time back by two days with `fs::last_write_time`, write the target and expect the leftover to be gone. The same file with a current time must survive, and so must an old file whose tag contains a character that is not a hex digit. The most important case keeps one `AtomicFile` open, ages its temporary, writes the same target through a second one, and then checks that the first can still commit.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,18 @@
     return (static_cast<std::uint64_t>(::getpid()) << 40) ^ now ^ (counter.fetch_add(1) << 20);
 }
 
-// ".{target's name}.{16 hex digits}.tmp": hidden, and never taken for the target's own kind of file. A
-// long name is shortened, at a UTF-8 boundary, so the temporary fits wherever the target does.
-fs::path temporary_beside(const fs::path& target) {
+constexpr std::size_t TAG_DIGITS = 16;
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// Seconds without a write after which a temporary that no writer holds counts as abandoned.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+fs::path directory_of(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// ".{target's name}.": how the name of every temporary of `target` begins. A long name is shortened, at a
+// UTF-8 boundary, so the temporary fits wherever the target does.
+std::string temporary_prefix(const fs::path& target) {
     constexpr std::size_t KEEP = 200;
     std::string base = target.filename().string();
     if (base.size() > KEEP) {
@@ -44,9 +55,44 @@
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
         base.resize(cut);
     }
-    char tail[24];
-    std::snprintf(tail, sizeof tail, ".%016llx.tmp", static_cast<unsigned long long>(unique_number()));
-    return target.parent_path() / ("." + base + tail);
+    return "." + base + ".";
+}
+
+// ".{target's name}.{16 hex digits}.tmp": hidden, and never taken for the target's own kind of file.
+fs::path temporary_beside(const fs::path& target) {
+    char tag[TAG_DIGITS + 1];
+    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(unique_number()));
+    return target.parent_path() / (temporary_prefix(target) + tag + std::string(TEMP_SUFFIX));
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TAG_DIGITS + TEMP_SUFFIX.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view tag = name.substr(prefix.size(), TAG_DIGITS);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(prefix.size() + TAG_DIGITS) == TEMP_SUFFIX;
+}
+
+// A living writer holds a lock on its temporary; the kernel drops the lock when the writer dies. The age
+// is looked at first, so the lock of a temporary that was only just created is never taken from its writer.
+void remove_if_abandoned(const fs::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::time(nullptr) - st.st_mtime > ABANDONED_AFTER;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Clears what writers of `target` left behind when they were killed or the power went. Best effort: what
+// cannot be read, locked or removed stays, and the new write goes on.
+void remove_abandoned(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(directory_of(target), ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temporary_name(it->path().filename().string(), prefix)) remove_if_abandoned(it->path());
+    }
 }
 
 Status write_all(int fd, const void* data, std::size_t size, std::int64_t offset) {
@@ -66,6 +112,8 @@
 } // namespace
 
 Result<AtomicFile> AtomicFile::create(const fs::path& target) {
+    // First, so the space is free again before the new bytes need it.
+    remove_abandoned(target);
     struct stat old {};
     const bool replaces_file = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -74,6 +122,9 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return system_error(errno);
         AtomicFile file(fd, std::move(temp), target);
+        // Tells other writers of this target that the temporary is in use. Where the file system has no
+        // locks they cannot take one either, and leave the temporary alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         if (replaces_file && ::fchmod(fd, old.st_mode & 07777) != 0) return Error{file.fail(errno).error()};
         return file;
     }
@@ -113,13 +164,17 @@
     if (fd_ < 0) return system_error(EBADF);
     // A full disk or a failing device may only show itself when the last blocks reach it.
     if (::fsync(fd_) != 0) return fail(errno);
+    // The duplicate shares the lock and keeps it past the close, until the temporary has its final name.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+    int err = ::close(fd) != 0 ? errno : 0;
+    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (lock >= 0) ::close(lock);
+    if (err != 0) return fail(err);
     temp_.clear();
     // Makes the rename itself durable; the target is whole either way.
-    const fs::path dir = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path dir = directory_of(target_);
     if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
